The shell decides whether a site may open DevTools from `devmode` in the agent's settings or in app.dat, but the tests stop at reading one settings value. A mistake in how the two sources combine would go unnoticed. Please cover the decision itself: either source is enough, a "0" in one does not overrule a "1" in the other, other values do not count, and a `devmode` in another section of the settings is ignored. The tests should also keep the agent's settings apart from the shell's own data folder, as they are separate files in use.

The opening comment of this test file lists what the cases cover, and on settings it ends with how one value is read from a Qt-style settings file. That is only half of what the shell needs. The value that matters most in that file is `devmode`, and what the shell does with it is a yes or no answer about DevTools. I find no case that asks for that answer.

The function that gives it is `siteAllowsDevTools`, declared in shellconfig.h next to the loaders that are already tested. Its contract is short: `devmode` is "1" in the agent's settings or in app.dat. It takes the `ShellPaths` and, as a separate argument, the path of the agent's settings file.

The present settings case writes a text with `devmode = 1` and checks that `readSettingsValue` returns "1" for it. With that input the case proves that the blanks around the equals sign are dropped, and it stops there. If the combining step required both files to say "1", or looked only at app.dat, this check would still pass. The same text handed to `siteAllowsDevTools`, next to an app.dat without `devmode`, has to give true, and that is the statement I want pinned down.

A second input shows the "or" more sharply. Take settings that say `devmode=0` and an app.dat that says `"devmode":"1"`. Read one at a time, the values are "0" and "1", and neither reading says which one wins. By the contract the answer is true, because one "1" is enough and a "0" is no veto. I want the mirrored pair as well, with "1" in the settings and "0" in app.dat, since a wrong precedence could favour either side.

The existing fixture is slightly misleading for this purpose. The settings case puts `cfg.dat` into `folders.paths.dataFolder`, which is the shell's own folder. In the running program the agent keeps that file in a data folder of its own, which is why the path is a parameter. A test that stores both in one place cannot notice code that looks in the wrong folder.

So `ShellFolders` gets an `agentSettings` path beside `paths`, in a sibling folder under the same temporary root. It is built from `root.path()` just as `paths` is, so it also has to be declared after `root`. The comment about declaration order currently speaks of `paths` alone, and I widen it to both members. The constructor needs no change, because the `write` helper creates parent folders before it opens a file.

I considered extending the existing settings case with a few calls to `siteAllowsDevTools`. That would mix two questions, how a value is parsed and how two sources combine, and each combination would have to rewrite both files in one long sequence. The file already has a better pattern in `ConfigCase`: a table where each row carries a description and gets its own folders. A `DevToolsCase` with the settings text, the app.dat text and the expected answer fits that pattern directly.

The settings text is optional in the row, following the way `envDat` is handled in `ConfigCase`. An agent that has not yet written its settings is an ordinary situation, and it differs from a file that exists but lacks the key. Both situations deserve a row with an app.dat that allows DevTools and a row with one that does not. I always write app.dat, because the shell cannot load its configuration without it, and the combination without it is not what I want to describe here.

Then there are the values that are not "1". The contract names exactly that string, so "true" must not count, and neither must "10", which a comparison by prefix would let through. I put the same value in both files for these rows. That way a false answer shows that neither source accepts it, and one row checks both readers. In app.dat I keep the value a quoted string, because the header says that the file is searched as text for string members, and a bare number is a different question.

Sections matter too. The settings case already expects that `name` under `[printer]` is not found. The corresponding row for DevTools has a `[General]` part without `devmode` and a `[printer]` part with `devmode=1`, and the answer must be false. A further row has "0" in `[General]` and "1" in `[printer]`, which would expose a reader that lets a later line win.

One separate case covers the location. It writes a permitting `cfg.dat` into the shell's data folder and leaves the agent's file absent, with an app.dat that does not mention `devmode`. The answer for `folders.agentSettings` must be false. Passing the path of the written file instead must give true, and this second check matters: without it, a typing mistake in the text would make the first one pass for the wrong reason.

The settings text that the parsing case writes is also the most realistic sample for the new rows, with its CRLF line ends, the blanks around the equals sign and the second section. I move it into a constant, `kAgentSettings`, next to the app.dat sample, and let the parsing case, the table and the location case share it. Its bytes stay the same, so the expectations for `devmode`, `listenport` and `name` hold as before. The part of the comment that describes the text moves along with it.

For the parsing case itself, the only difference is where the file lies. It now uses the agent's path, which also agrees with its title about the agent's settings. I keep the local name `settings` there, bound to the new member, so the expectations below it need no rewording.

What remains to be checked is that the implementation follows its declared contract in every row, since I derive the expected answers from the header and from the existing reading checks. `siteAllowsDevTools` probably relies on `readSettingsValue` and `extractJsonString`, and then the rows follow directly. No new include is needed: `std::optional`, `QByteArray` and the filesystem path type are already in use here. Finally, the opening comment should name the DevTools decision, so that its list of covered behaviour stays complete.

@@ -4,8 +4,8 @@
  * a settings file into them, and calls the loaders directly. The cases cover how the front-end URL
  * is chosen from app.dat's current, env.dat's key and a built-in base. They also cover how names
  * and environments are read by plain text search, the built-in page used when there is no front
- * end, that only a missing app.dat fails, how env.dat is written and read back, and how one value
- * is read from a Qt-style settings file.
+ * end, that only a missing app.dat fails, how env.dat is written and read back, how one value is
+ * read from a Qt-style settings file, and when the agent's settings or app.dat let DevTools open.
  */
 #include "shellconfig.h"
 #include "shellqt.h"
@@ -23,13 +23,16 @@
 
 namespace {
 
-// An install folder and a data folder of the shell's own, with the files a case writes.
+// An install folder and a data folder of the shell's own, and a place for the agent's settings,
+// with the files a case writes.
 struct ShellFolders {
-    // Declared before paths so it is initialised first, since paths is built from root.path().
-    // Everything is removed when the struct is destroyed.
+    // Declared before paths and agentSettings so it is initialised first, since both are built
+    // from root.path(). Everything is removed when the struct is destroyed.
     QTemporaryDir root;
     ShellPaths paths {pathFromUtf8(root.path().toStdString() + "/install"),
                       pathFromUtf8(root.path().toStdString() + "/data/vellox-browser")};
+    // Beside the shell's data folder, not in it: the agent keeps its files in a folder of its own.
+    std::filesystem::path agentSettings = pathFromUtf8(root.path().toStdString() + "/data/agent/cfg.dat");
 
     // Only the install folder is made here. The data folder is left for the code under test, which
     // the env-key case relies on.
@@ -58,6 +61,11 @@
   ]
 })";
 
+// The agent's settings with devmode on. Lines end in CRLF, one key has spaces around '=', and a
+// second section holds "name".
+const QByteArray kAgentSettings =
+    "[General]\r\nlistenport=9086\r\ndevmode = 1\r\n\r\n[printer]\r\nname=x\r\n";
+
 struct ConfigCase {
     const char* what;
     QByteArray appDat;
@@ -66,6 +74,14 @@
     // The front end used when no environment is usable. An empty string stands for none.
     std::string builtInBase;
     std::string frontEndUrl;
+};
+
+struct DevToolsCase {
+    const char* what;
+    // nullopt means the agent has written no settings file.
+    std::optional<QByteArray> agentSettings;
+    QByteArray appDat;
+    bool allowed;
 };
 
 TEST(ShellConfig, ChoosesTheFrontEndLikeTheInstallerAndTheUserSay)
@@ -181,14 +197,60 @@
 TEST(ShellConfig, ReadsTheAgentsSettingsAsQtWritesThem)
 {
     ShellFolders folders;
-    const std::filesystem::path settings = folders.paths.dataFolder / "cfg.dat";
-    // Lines end in CRLF, one key has spaces around '=', and a second section holds "name". Only
-    // keys outside that other section are found, and a missing file gives an empty value.
-    folders.write(settings, "[General]\r\nlistenport=9086\r\ndevmode = 1\r\n\r\n[printer]\r\nname=x\r\n");
+    const std::filesystem::path& settings = folders.agentSettings;
+    // Only keys outside the second section are found, and a missing file gives an empty value.
+    folders.write(settings, kAgentSettings);
     EXPECT_EQ(readSettingsValue(settings, "devmode"), "1");
     EXPECT_EQ(readSettingsValue(settings, "listenport"), "9086");
     EXPECT_EQ(readSettingsValue(settings, "name"), ""); // another section's
     EXPECT_EQ(readSettingsValue(folders.paths.dataFolder / "missing.dat", "devmode"), "");
 }
 
+TEST(ShellConfig, TheAgentOrAppDatLetsDevToolsOpen)
+{
+    const DevToolsCase cases[] = {
+        {"no settings file, no devmode in app.dat", std::nullopt, kTwoEnvironments, false},
+        {"a settings file without devmode, none in app.dat either",
+         QByteArray("[General]\r\nlistenport=9086\r\n"), kTwoEnvironments, false},
+        {"the agent's settings alone are enough", kAgentSettings, kTwoEnvironments, true},
+        {"app.dat alone is enough without a settings file", std::nullopt,
+         R"({"appname":"x","devmode":"1","domains":[]})", true},
+        {"app.dat alone is enough beside settings without devmode",
+         QByteArray("[General]\r\nlistenport=9086\r\n"), R"({"appname":"x","devmode":"1"})", true},
+        {"0 in the agent's settings does not overrule app.dat",
+         QByteArray("[General]\r\ndevmode=0\r\n"), R"({"appname":"x","devmode":"1"})", true},
+        {"0 in app.dat does not overrule the agent's settings", kAgentSettings,
+         R"({"appname":"x","devmode":"0"})", true},
+        {"0 in both", QByteArray("[General]\r\ndevmode=0\r\n"), R"({"appname":"x","devmode":"0"})", false},
+        {"a word is not 1", QByteArray("[General]\r\ndevmode=true\r\n"),
+         R"({"appname":"x","devmode":"true"})", false},
+        {"a value that only begins with 1", QByteArray("[General]\r\ndevmode=10\r\n"),
+         R"({"appname":"x","devmode":"10"})", false},
+        {"devmode in another section only",
+         QByteArray("[General]\r\nlistenport=9086\r\n\r\n[printer]\r\ndevmode=1\r\n"), kTwoEnvironments, false},
+        {"another section does not replace the 0 in General",
+         QByteArray("[General]\r\ndevmode=0\r\n\r\n[printer]\r\ndevmode=1\r\n"), kTwoEnvironments, false},
+    };
+    // Fresh folders for each case, so a missing settings file is really missing.
+    for (const DevToolsCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShellFolders folders;
+        folders.write(folders.paths.appDat(), c.appDat);
+        if (c.agentSettings)
+            folders.write(folders.agentSettings, *c.agentSettings);
+        EXPECT_EQ(siteAllowsDevTools(folders.paths, folders.agentSettings), c.allowed);
+    }
+}
+
+TEST(ShellConfig, SettingsInTheShellsOwnFolderDoNotLetDevToolsOpen)
+{
+    ShellFolders folders;
+    const std::filesystem::path misplaced = folders.paths.dataFolder / "cfg.dat";
+    folders.write(folders.paths.appDat(), kTwoEnvironments);
+    folders.write(misplaced, kAgentSettings);
+    EXPECT_FALSE(siteAllowsDevTools(folders.paths, folders.agentSettings));
+    // The same file does count when it is the one named, so its text is not what failed above.
+    EXPECT_TRUE(siteAllowsDevTools(folders.paths, misplaced));
+}
+
 } // namespace
